The transpose argument of fill_polygon and fill_rect only works on some outputs. On a screen at scale 1 a bitmap pattern is copied upright whatever the argument says, while a printer turns it. In a metafile the argument is dropped at every scale. Where tiles are turned, a pattern that is not square starts off its own cell grid, so neighbouring fills do not line up. A turned pattern should look the same on screen, on a printer and in a metafile, and its tiles should line up. Fills that do not ask for transposing must stay as they are, as must direct calls to cgm_fill_polygon.

I start with where the transpose argument goes today. On a device, tile_bitmap receives it and has two branches. The first branch, for a raster display at a scale of exactly 1.0f, copies p.bitmap with blt_centred and never looks at transpose. The second branch passes it to draw_di_bmaps, which does turn the tile. So the same call gives an upright pattern on a screen at scale 1, and a turned one on a printer at scale 1 or on a screen at scale 2.

The metafile half loses the argument completely. fill_polygon calls cgm_fill_polygon with the points, scale, id, set and context, and there is no parameter for the turn. pattern_cells then reads the bitmap at p.width by p.height, and the pattern size is written from the same upright w and h. Nothing tells the user that the request was ignored.

The third fault is less obvious. tile_bitmap computes the area with cell_floor from the upright w and h before draw_di_bmaps runs. Inside draw_di_bmaps, fill_transpose_tile swaps w and h, and the loops then step by the turned size. The starting point is therefore a multiple of the wrong number whenever the pattern is not square.

Take a pattern 8 wide and 16 high at scale 2 with transpose set. Upright the cell is 16 x 32, and turned it is 32 x 16. A box with left 50 starts its tiles at 48 today, and a box with left 70 starts at 64. With cells 32 pixels wide those two grids are 16 pixels apart, so the two fills do not join. Aligned to 32, the starts become 32 and 64, and both boxes share one grid.

The smallest repair for the alignment would be to swap w and h in tile_bitmap before the floor. I prefer not to, because the turn would then be worked out in one place and performed in another. Instead I split draw_di_bmaps into making a cell and painting it. make_tile_cell returns the bitmap together with the size it really has after the turn, and tile_bitmap derives the area from that size through tile_area. draw_di_bmaps itself becomes the two steps in a row with the area its caller gives, so its own contract of starting at the area's left and top holds.

The direct copy on a screen remains for the upright case, since it avoids building a tile. Adding !transpose to its condition sends a turned fill at scale 1 into the other branch. That branch already handles this case for printers, so the screen then takes the same path and gets the same pixels.

For the metafile I cannot add a parameter to cgm_fill_polygon, because it is declared in the header and other code may call it. Its body therefore moves into write_cgm_fill, which takes transpose. The public function calls it with 0, and fill_polygon passes its own argument. The context parameter of cgm_fill_polygon is already unnamed and unused, so write_cgm_fill does not need it. The error reports keep the name cgm_fill_polygon, so they read as before.

The order of steps inside pattern_cells matters. Bitmap rows come from the bottom, and the device path transposes them in that order before it reverses them. In an 8 x 16 pattern the top left pixel then ends up at the bottom right of the 16 x 8 cell. If I reversed the rows first and transposed afterwards, that pixel would stay at the top left, and the metafile would show a different picture from the printer. So fill_transpose_tile runs on the raw rows, and the stride is taken from the turned width.

pattern_cells also hands back the width and height of the cells it produced. write_cgm_fill uses those for cgm_pattern_table and cgm_pattern_size, so the table and the size vectors cannot disagree. For the 8 x 16 pattern at scale 1 with transpose set, the size vectors today are (0, 16) and (8, 0), with the upright cells. Afterwards they are (0, 8) and (16, 0), with the turned cells. The most frequent colour is the same either way, because turning moves pixels without changing how many there are of each.

A plot may use one pattern both upright and turned. If both shared position + 1, the table entry would have to be redefined each time the fill alternates, and a reader that resolves patterns late could show the wrong cells. I give a turned pattern the index of the upright one plus set->count(). In a set of 4 the first pattern is 1 upright and 5 turned.

The header of the element writers speaks of pattern indexes 1 to 512, so I stay within that. In a set of 300, the pattern at position 250 has index 251 upright, and 551 would be too high. Such a turned pattern keeps 251, and the writer is documented to send the table again when the cells of an index change. That costs some bytes but stays correct for a reader that processes the elements in order.

Failure handling keeps its present form. make_tile_cell shows the two existing messages under "draw_di_bmaps()" and returns a cell without a bitmap, and both callers then skip the painting. tile_bitmap still restores the map mode and stretch mode after that, because the early exit is inside the helper. paint_tile_cell takes the bitmap out of the memory context before deleting it, in the same order as now.

The callers I know of in the body, curve fill, selection list and lithology drawing all pass 0 for transpose. For them the screen copy at scale 1, the tile start, the pattern index and the size vectors come out as they do today. A solid pattern has no cells to turn, so transpose makes no difference to it on either kind of output.

Tests should use a pattern that is not square and has one marked corner pixel, since a square symmetric one hides all three faults. One test fills at scale 1 on a memory context, with transpose set, and expects the same pixels as on a context whose technology is set to a printer. Another fills two boxes with left 50 and 70 at scale 2 and checks that they share a grid. A metafile test checks the turned table, its index and its size vectors, and an upright fill beside it should keep index position + 1.

@@ -1,9 +1,10 @@
 /*
  * Fills polygons and rectangles with a solid colour or a tiled bitmap. fill_polygon is the hub:
- * with a metafile open it converts the points and hands over to cgm_fill_polygon, otherwise it
+ * with a metafile open it converts the points and hands over to write_cgm_fill, otherwise it
  * clips the device context to the polygon and paints a brush or tiles. Tiles are either copied
- * directly or built by draw_di_bmaps, which enlarges the 8-bit pixels, transposes them on request
- * and turns them into colours. Bitmap rows are stored from the bottom, so the code that needs them
+ * directly or built by make_tile_cell, which enlarges the 8-bit pixels, transposes them on request
+ * and turns them into colours. A metafile gets its cells transposed in the same way, so a pattern
+ * looks alike on every output. Bitmap rows are stored from the bottom, so the code that needs them
  * from the top reads them in reverse.
  */
 #include "display/fills/fill_draw.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int interior_solid = 1, interior_pattern = 2;
+// The highest index cgm_pattern_table looks after.
+constexpr int pattern_index_limit = 512;
+
+// A tile ready to be copied: its bitmap, or none when it could not be made, and its size, which is
+// the turned one after a transpose.
+struct tile_cell {
+    plat::hbitmap bitmap = nullptr;
+    int w = 0, h = 0;
+};
+
+// Makes a tile from an enlarged copy of w x h, transposed on request. A failure is shown here.
+tile_cell make_tile_cell(plat::hbitmap bitmap, int w, int h, int transpose);
+// Copies the tile over the area from its left and top, then deletes the tile's bitmap.
+void paint_tile_cell(plat::hdc dc, const tile_cell& cell, const plat::rect& area);
+
+// cgm_fill_polygon with the transpose that its own parameters have no room for.
+void write_cgm_fill(int count, const plat::point* points, float scale, int32_t id, const fill_set* set,
+                    int transpose);
 
 int row_bytes(int width) {
     return dib_stride(width, 8);
@@ -55,23 +74,29 @@
     plat::delete_object(brush);
 }
 
+// The area that tiles of w x h have to cover for the box. Left and top move outwards to a cell
+// boundary; the clip region set by fill_polygon cuts off what this adds.
+plat::rect tile_area(const plat::rect& box, int w, int h) {
+    return {cell_floor(box.left, w), cell_floor(box.top, h), box.right, box.bottom};
+}
+
 void tile_bitmap(plat::hdc dc, const fill_pattern& p, float scale, const plat::rect& box, int transpose) {
     int w = int(scale * float(p.width)), h = int(scale * float(p.height));
     // Besides having nothing to show, a size of 0 would keep the tiling loops from advancing: 16
     // pixels at scale 0.05 truncate to 0.
     if (w <= 0 || h <= 0) return;
-    // Left and top move outwards to a cell boundary; the clip region set by fill_polygon cuts off
-    // what this adds.
-    plat::rect area{cell_floor(box.left, w), cell_floor(box.top, h), box.right, box.bottom};
     int old_stretch = plat::set_stretch_blt_mode(dc, plat::coloroncolor);
     int old_map = plat::set_map_mode(dc, plat::mm_text);
-    // On a screen at the bitmap's own size the device bitmap is copied as it
-    // is; anything else gets an enlarged tile, made once for the fill.
-    if (plat::get_device_caps(dc, plat::technology) == plat::dt_rasdisplay && scale == 1.0f) {
+    // On a screen at the bitmap's own size the device bitmap is copied as it is, unless it has to
+    // be transposed; anything else gets a tile of its own, made once for the fill.
+    if (!transpose && plat::get_device_caps(dc, plat::technology) == plat::dt_rasdisplay && scale == 1.0f) {
+        const plat::rect area = tile_area(box, w, h);
         for (int x = area.left; x < area.right; x += w)
             for (int y = area.top; y < area.bottom; y += h) blt_centred(dc, p.bitmap, w, h, x, y);
     } else {
-        draw_di_bmaps(dc, p.bitmap, w, h, area, transpose);
+        // The finished tile's size sets the grid: transposed, a tile of 16 x 32 measures 32 x 16.
+        const tile_cell cell = make_tile_cell(p.bitmap, w, h, transpose);
+        if (cell.bitmap) paint_tile_cell(dc, cell, tile_area(box, cell.w, cell.h));
     }
     plat::set_map_mode(dc, old_map);
     plat::set_stretch_blt_mode(dc, old_stretch);
@@ -94,7 +119,7 @@
         }
         const plot_ctx& ctx = plot_current();
         for (int i = 0; i < count; ++i) vdc[size_t(i)] = plot_to_vdc(ctx, points[i].x, points[i].y);
-        cgm_fill_polygon(count, vdc.data(), scale, id, set, ctx);
+        write_cgm_fill(count, vdc.data(), scale, id, set, transpose);
         return;
     }
     if (scale <= 0 || scale > 10) return;
@@ -123,13 +148,21 @@
 
 namespace {
 
-// The pattern as cells of colour indexes, rows from the top, and the index
-// of its most frequent colour: the ground a reader without patterns shows.
-bool pattern_cells(FILE* out, const fill_pattern& p, std::vector<int16_t>* cells, int* ground) {
+// The pattern as cells of colour indexes, rows from the top and transposed
+// on request, with their number across and down, and the index of its most
+// frequent colour: the ground a reader without patterns shows.
+bool pattern_cells(FILE* out, const fill_pattern& p, int transpose, std::vector<int16_t>* cells, int* across,
+                   int* down, int* ground) {
     std::vector<uint8_t> rows;
     std::vector<plat::colorref> table;
     if (!plat::get_bitmap_indexed8(p.bitmap, &rows, &table)) return false;
-    const int w = p.width, h = p.height, stride = row_bytes(w);
+    int w = p.width, h = p.height;
+    // This has to come before the rows are reversed, as it does for a device tile; afterwards it
+    // would turn the pattern over the other diagonal.
+    if (transpose) rows = fill_transpose_tile(rows, &w, &h);
+    *across = w;
+    *down = h;
+    const int stride = row_bytes(w);
     std::array<int, 256> index, uses{};
     // -1 marks a colour not met yet, so cgm_colour_of is asked once for each bitmap index in use,
     // not once a pixel.
@@ -150,10 +183,8 @@
     return true;
 }
 
-} // namespace
-
-void cgm_fill_polygon(int count, const plat::point* points, float scale, int32_t id,
-                      const fill_set* set, const plot_ctx&) {
+void write_cgm_fill(int count, const plat::point* points, float scale, int32_t id, const fill_set* set,
+                    int transpose) {
     FILE* out = plot_cgm_output();
     int position = 0;
     const fill_pattern* p = fill_find(set, id, &position);
@@ -164,16 +195,19 @@
         cgm_fill_colour(out, index);
     } else if (p->type == fill_bitmap) {
         std::vector<int16_t> cells;
-        int ground = 1;
+        int w = 0, h = 0, ground = 1;
         // This fails before anything is written, so the metafile is not left with half of the
         // fill's attributes.
-        if (!pattern_cells(out, *p, &cells, &ground)) {
+        if (!pattern_cells(out, *p, transpose, &cells, &w, &h, &ground)) {
             err_set("cgm_fill_polygon", ERR_MEMORY, "Error in allocating space for DI Bitmap bits", nullptr);
             return;
         }
-        // Pattern table indexes start at 1: the set's first pattern is 1.
-        const int pattern = position + 1;
-        const int w = p->width, h = p->height;
+        // Pattern table indexes start at 1: the set's first pattern is 1. Transposed patterns
+        // follow the upright ones, so in a set of 4 the first is 5 and a plot may mix both without
+        // redefining an index. Where that would pass the limit, the upright index serves both and
+        // its table is sent again when the cells change.
+        int pattern = position + 1;
+        if (transpose && pattern + set->count() <= pattern_index_limit) pattern += set->count();
         cgm_pattern_table(out, pattern, w, h, cells.data());
         // The height vector (0, h) and the width vector (w, 0) keep the cell upright; 16 pixels at
         // scale 1.5 give 24. These attributes must come before the polygon they apply to.
@@ -187,6 +221,13 @@
     if (cgm_polygon(out, points, count) < 0)
         err_set("cgm_fill_polygon", ERR_WRITE, "The fill's outline could not be written to the metafile.",
                 nullptr);
+}
+
+} // namespace
+
+void cgm_fill_polygon(int count, const plat::point* points, float scale, int32_t id,
+                      const fill_set* set, const plot_ctx&) {
+    write_cgm_fill(count, points, scale, id, set, 0);
 }
 
 void fill_rect(plat::hdc dc, const plat::rect* r, int32_t id, const fill_set* set, int transpose) {
@@ -227,18 +268,20 @@
     return out;
 }
 
-void draw_di_bmaps(plat::hdc dc, plat::hbitmap bitmap, int w, int h, const plat::rect& area, int transpose) {
+namespace {
+
+tile_cell make_tile_cell(plat::hbitmap bitmap, int w, int h, int transpose) {
     std::vector<uint8_t> rows;
     std::vector<plat::colorref> table;
     plat::bitmap_info info;
     if (w <= 0 || h <= 0 || !plat::get_bitmap_info(bitmap, &info) ||
         !plat::get_bitmap_indexed8(bitmap, &rows, &table)) {
         err_show_clear("draw_di_bmaps()", ERR_MEMORY, "cannot allocate bitmap data", nullptr);
-        return;
+        return {};
     }
     std::vector<uint8_t> tile = fill_expand_tile(rows.data(), info.width, info.height, w, h);
-    // This swaps w and h too, so the stride, the pixel buffer and the tiling steps below all use
-    // the turned size.
+    // This swaps w and h too, so the stride, the pixel buffer and the size handed back below all
+    // use the turned size.
     if (transpose) tile = fill_transpose_tile(tile, &w, &h);
     // The tile's rows run from the bottom, as the bitmap's did.
     const size_t stride = size_t(row_bytes(w));
@@ -253,16 +296,28 @@
     plat::hbitmap cell = plat::create_rgb_bitmap(w, h, pixels.data());
     if (!cell) {
         err_show_clear("draw_di_bmaps()", ERR_MEMORY, "cannot allocate bitmap header data", nullptr);
-        return;
-    }
+        return {};
+    }
+    return {cell, w, h};
+}
+
+void paint_tile_cell(plat::hdc dc, const tile_cell& cell, const plat::rect& area) {
     plat::hdc memory = plat::create_compatible_dc(dc);
-    plat::hgdiobj old = plat::select_object(memory, cell);
-    for (int x = area.left; x < area.right; x += w)
-        for (int y = area.top; y < area.bottom; y += h) plat::bit_blt(dc, x, y, w, h, memory, 0, 0, plat::srccopy);
+    plat::hgdiobj old = plat::select_object(memory, cell.bitmap);
+    for (int x = area.left; x < area.right; x += cell.w)
+        for (int y = area.top; y < area.bottom; y += cell.h)
+            plat::bit_blt(dc, x, y, cell.w, cell.h, memory, 0, 0, plat::srccopy);
     // The cell has to leave the memory context before it can be deleted.
     plat::select_object(memory, old);
     plat::delete_dc(memory);
-    plat::delete_object(cell);
+    plat::delete_object(cell.bitmap);
+}
+
+} // namespace
+
+void draw_di_bmaps(plat::hdc dc, plat::hbitmap bitmap, int w, int h, const plat::rect& area, int transpose) {
+    const tile_cell cell = make_tile_cell(bitmap, w, h, transpose);
+    if (cell.bitmap) paint_tile_cell(dc, cell, area);
 }
 
 void fill_blt_bitmap(plat::hdc dc, plat::hbitmap bitmap, int x, int y, uint32_t rop) {
